useFontFiles replaces the engine's fonts even when the switch cannot work. If none of the listed files yields a font face, the engine ends up on an empty font set, with nothing left to draw text with. If the font map cannot be tied to a private set, the engine uses the system's fonts, yet the files are still returned as loaded. In both cases the engine should keep the fonts, context and descriptions it had, and return an empty list. Lists with at least one usable file, and the empty list, should otherwise behave as today.

The engine owns three things that belong together: a fontconfig set, a Pango font map and a Pango context. Today rebuild starts by tearing down all three along with the cached descriptions, stores the new config, and only then creates the new font map and context. By the time anything turns out to be wrong with the new fonts, the old ones are gone and there is nothing to return to.

The first way this goes wrong starts in useFontFiles. It creates an empty FcConfig, offers each path to FcConfigAppFontAddFile, collects the accepted paths in added, and then calls rebuild(config) whatever the outcome. Take a list with the single path "/fonts/Missing.ttf", where no such file exists. added stays empty, the config holds no faces, and rebuild still installs it. The caller gets an empty list back, but the engine is now confined to a set with no fonts at all. The comment in that function says the set deliberately starts without the system's fonts, so there is no fallback, and Pango will probably warn or even abort on the next layout.

The second way is quieter. When cairo lacks the FreeType backend, rebuild falls back to pango_cairo_font_map_new, and that map may not be based on fontconfig. The present condition, mConfig && PANGO_IS_FC_FONT_MAP(mFontMap), then simply skips pango_fc_font_map_set_config. The engine runs on the platform's own fonts, while useFontFiles returns the paths that fontconfig accepted. A caller reads that result as a successful load, although none of those files is in use.

Both cases have the same cure: prepare the new fonts completely, and let go of the old ones only when the new ones are known to work. So rebuild now creates the map and context in the locals fontMap and context and configures them there. Only at the end does it clear the descriptions, release the old trio and assign the members. An early return before that point leaves the engine exactly as it was, including every pointer it has handed out.

One alternative is to keep rebuild as it is and restore the previous fonts after a failure. That needs the previous file list, which the engine does not store, and it would still invalidate the context and descriptions on the way. Another is to fall back to the system's fonts when nothing loads. That would silently swap the typeface under a program that already runs on its own files, so keeping the present fonts is the less surprising result.

For the first case, the decision belongs where the set is filled. I move that loop into loadFontSet, a helper local to this source file, which returns either a config with at least one face or null. It asks the set itself, through FcConfigGetFonts with FcSetApplication, rather than checking whether added is empty. The return value of FcConfigAppFontAddFile says that a path was accepted, which is not quite the same as having gained a face; a directory without fonts is probably accepted too. Counting nfont answers the question that matters to Pango.

When the count is zero, loadFontSet destroys the config it created and clears added, so the result cannot name a path whose set was thrown away. useFontFiles then returns the empty list before rebuild is reached. With "/fonts/Missing.ttf" the return value is the same empty list as before, but mConfig, mFontMap and mContext still hold what they held, and text keeps its current face.

For the second case, rebuild has to tell its caller that it declined. Its declaration returns void and lives in the header, and I want this change to stay within the source file. Ownership can carry the answer instead: rebuild takes config over only when it goes ahead, so afterwards mConfig equals config exactly when the switch happened. On refusal rebuild drops the fallback map and returns, and useFontFiles sees the mismatch, destroys the config and clears added. The comparison is safe because both configs are alive at that moment, so they cannot share an address.

A null config must never be refused, because the constructor relies on rebuild to fill the members. The new check for a fontconfig-based map sits inside if (config), so rebuild(nullptr) accepts whatever map cairo provides and always completes. This also keeps the empty file list working as the way back to the system's fonts. I state this in the comment above the constructor, since a later change to that branch could easily break it.

A mixed list keeps its present meaning. For "/fonts/Body.ttf" and "/fonts/Missing.ttf", with only the first one readable, the set has at least one face, loadFontSet returns it and the engine switches to it. The caller receives only "/fonts/Body.ttf", as it does today. Refusing the whole list because one file is bad would be a stricter policy than the present one, and the returned list already lets a caller make that decision. FontRegistry does take the returned list from useFontFiles, so it has what it needs for that.

The release sequence now appears in the destructor and at the end of rebuild, so I put it into a small helper, releaseFonts. It keeps the present order of context, font map and config, which lets go of each object before the one it depends on. The null checks stay: the members are null the first time rebuild runs from the constructor, and an engine on the system's fonts has no config. The destructor still clears the descriptions first.

For a short time two font maps exist side by side. The old map still uses its own config and the new one uses the new config, so they do not interfere, and the cost is some extra memory during a switch. The settings on the new context are the same ones as before: font options, unrounded glyph positions and the fixed language. They are merely applied to the local context before it becomes the member, so measurements on a successful switch should not change.

Callers gain one guarantee. When a non-empty list yields an empty result, the pointer from context() and the descriptions obtained earlier remain valid, because no release has taken place. Code that reacts to such a result by loading its previous files again still works; it just does a redundant switch. The comment above rebuild has to change, since it currently says that the function takes ownership of config without any condition.

A test should load one good font file, note the context pointer and a matched family, and then call useFontFiles with only a nonexistent path. It should expect an empty result, the same context pointer and the same matched family. A second test should mix the good file with a missing one and expect just the good path back. A third should pass an empty list after that and check that a context exists and that a description still matches some family. The refusal by a map that is not based on fontconfig depends on how cairo is built, so that branch has to be checked by reading or on such a platform.

@@ -1,4 +1,5 @@
-// Private fontconfig set, Pango font map and context, and a cache of font descriptions.
+// Private fontconfig set, Pango font map and context, which are replaced together or not at all, and
+// a cache of font descriptions.
 #include "Platform/Graphics/TextEngine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,36 @@
 
 namespace gfx {
 
+namespace {
+
+// Lets go of a context, its font map and their font set, each before what it depends on. Any of them
+// may be null: an engine under construction has none yet, and the system's fonts have no config.
+void releaseFonts(PangoContext* context, PangoFontMap* fontMap, FcConfig* config) {
+  if (context) g_object_unref(context);
+  if (fontMap) g_object_unref(fontMap);
+  if (config) FcConfigDestroy(config);
+}
+
+// A font set of its own for the files, owned by the caller; the paths fontconfig accepts go to added.
+// Null, with added empty, when the files yield no face at all: an empty set leaves Pango nothing to
+// fall back on.
+FcConfig* loadFontSet(const std::vector<std::string>& files, std::vector<std::string>& added) {
+  // Starts out empty, without the system's fonts, so matching is confined to the files added
+  // below.
+  FcConfig* config = FcConfigCreate();
+  for (const std::string& f : files) {
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str()))) added.push_back(f);
+  }
+  // The set itself is asked, since an accepted path need not have brought a face.
+  const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+  if (faces && faces->nfont > 0) return config;
+  FcConfigDestroy(config);
+  added.clear();
+  return nullptr;
+}
+
+}  // namespace
+
 // Mixes in the same four fields that Key's equality compares, so equal keys hash alike. Weight and
 // style share one number: 400 upright gives 800, 400 italic 801.
 std::size_t TextEngine::KeyHash::operator()(const Key& k) const {
@@ -30,14 +61,13 @@
   return h;
 }
 
-// A null config leaves the font map on the system's fonts.
+// A null config leaves the font map on the system's fonts. It is never refused, so the map and the
+// context exist from here on.
 TextEngine::TextEngine() { rebuild(nullptr); }
 
 TextEngine::~TextEngine() {
   clearDescriptions();
-  if (mContext) g_object_unref(mContext);
-  if (mFontMap) g_object_unref(mFontMap);
-  if (mConfig) FcConfigDestroy(mConfig);
+  releaseFonts(mContext, mFontMap, mConfig);
 }
 
 // Frees the descriptions themselves, so pointers obtained from description() end here.
@@ -46,37 +76,43 @@
   mDescriptions.clear();
 }
 
-// Takes ownership of config and replaces the font map and context along with it, since both are
-// tied to the font set. Pointers to the old context must not be used afterwards. The constructor
-// also comes through here, with the members still null.
+// Replaces the font map and context along with the font set, since both are tied to it, and takes
+// ownership of config. Pointers to the old context must not be used afterwards. When the font map
+// cannot be confined to config, nothing changes and config stays the caller's; mConfig tells which
+// happened. The constructor also comes through here, with the members still null.
 void TextEngine::rebuild(FcConfig* config) {
-  clearDescriptions();
-  if (mContext) g_object_unref(mContext);
-  if (mFontMap) g_object_unref(mFontMap);
-  if (mConfig) FcConfigDestroy(mConfig);
-  mConfig = config;
   // The FreeType kind is asked for because a private fontconfig set can be attached to a
   // fontconfig-based map; cairo may lack that backend, hence the fallback.
-  mFontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!mFontMap) mFontMap = pango_cairo_font_map_new();
-  if (mConfig && PANGO_IS_FC_FONT_MAP(mFontMap)) {
+  PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (!fontMap) fontMap = pango_cairo_font_map_new();
+  if (config) {
+    if (!PANGO_IS_FC_FONT_MAP(fontMap)) {
+      g_object_unref(fontMap);
+      return;
+    }
     // Done before the context exists, so that no font is looked up in the wrong set.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(mFontMap), mConfig);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
   }
   // One unit is one point.
-  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(mFontMap), 72.0);
-  mContext = pango_font_map_create_context(mFontMap);
+  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
+  PangoContext* context = pango_font_map_create_context(fontMap);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(mContext, options);
+  pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   // Keeps fractional advances; rounding each glyph to whole units would add up along a line and
   // change its width.
-  pango_context_set_round_glyph_positions(mContext, FALSE);
+  pango_context_set_round_glyph_positions(context, FALSE);
   // A fixed language keeps font choice and shaping from following the user's locale.
-  pango_context_set_language(mContext, pango_language_from_string("en"));
+  pango_context_set_language(context, pango_language_from_string("en"));
+  // The new fonts are complete, so the old ones can go.
+  clearDescriptions();
+  releaseFonts(mContext, mFontMap, mConfig);
+  mContext = context;
+  mFontMap = fontMap;
+  mConfig = config;
 }
 
 std::vector<std::string> TextEngine::useFontFiles(const std::vector<std::string>& files) {
@@ -85,13 +121,15 @@
     rebuild(nullptr);
     return added;
   }
-  // Starts out empty, without the system's fonts, so matching is confined to the files added
-  // below.
-  FcConfig* config = FcConfigCreate();
-  for (const std::string& f : files) {
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str()))) added.push_back(f);
+  FcConfig* config = loadFontSet(files, added);
+  // Without a single face the present fonts stay in use.
+  if (!config) return added;
+  rebuild(config);
+  if (mConfig != config) {
+    // Refused, so the files are not in use and must not be reported as if they were.
+    FcConfigDestroy(config);
+    added.clear();
   }
-  rebuild(config);
   return added;
 }
 
